runLife() and writesByStep() each bring a new register to the start of the life and set the clock for each step with their own copy of the same code. The write numbers from writesByStep() are only useful if runLife() makes the same writes in the same order, yet nothing keeps the two copies in step. Have both functions share one definition of the preparation and of the step clock. What they return must stay the same, including the texts for refused preparation requests. Also correct the comment in writesByStep() that explains the absence of faults by a cut that is never requested.

runLife() and writesByStep() both play the same script against a fresh RegisterUnderTest, and each spells out the start for itself. Both set the board clock to kFirstDay, start the register, send the requests of preparation() and reset the write log. Then both build the steps with fiscalLife(), loop over them by index and set the clock to kFirstDay plus 60 seconds times the index plus one. The set-up and the loop head are therefore written twice, with small differences in form that make the repetition easy to miss.

This matters more than ordinary duplication because the two functions depend on each other through a number. writesByStep() records before + 1 as the first write of a step, and a caller passes such a number to runLife() as k. That k is right only while both functions reset the log at the same point and make the same writes afterwards. If someone adds a start or moves the reset in one copy, the fault quietly strikes in another step than the one it was aimed at. The sweep would still run, so the mistake could go unnoticed.

The comment in writesByStep() is a second symptom. It says that a cut far past the end never strikes, and that this makes the pass a life without faults. The function requests no cut at all: it resets the log and sends the steps. The real reason is simply that no fault is armed, and the comment should say that, together with the reason why its numbers are valid as k.

I split the shared part in two, because runLife() has work to do in the middle: it arms the fault after the log is reset and before the first step. The first helper, prepareRegister(), sets the clock, starts the register, sends the preparation and resets the log. The second, forEachStep(), builds the life, sets the clock for each step and hands the step to a callable. A single function covering both would need a hook for arming the fault, which is harder to read than two calls with the arming between them.

Another possibility is to have writesByStep() call runLife() and collect the counts there. That would put per-step counts into Outcome, which is declared in the header, or add a parameter to a function that other files already call. It would also bring the retry handling into a pass that needs none of it. A smaller helper that only computes the clock value would leave the loop and the assignment in both places, so either copy could still forget it. With forEachStep() the clock is set before the callable sees the step.

The two copies differ in one respect that has to survive. runLife() records a problem for each refused preparation request, while writesByStep() ignores the answers. prepareRegister() returns the problems as a vector of strings: runLife() stores it in out.problems, which is still empty at that point, and writesByStep() discards it. For example, if the register refuses a kWriteRecord request, whose command code is 2, runLife() reports "preparation 2 refused" under the present code and under the new code. writesByStep() goes on without a word in both cases.

The clock values also stay the same. For index 0 both loops now set kFirstDay + 60, and for index 1 they set kFirstDay + 120; forEachStep() computes the same expression. The value still depends on the index alone, so a restart within a step does not move it, and the comment about comparable stored bytes moves to where the value is computed. Likewise, if the log stands at 40 before a step that makes 6 writes, the entry still has 41 as its first write and 6 as its count, and k = 41 in runLife() still means that write.

Turning the loop body of runLife() into a lambda needs some care. A break inside the attempt loop keeps its meaning, because that loop lies wholly within the lambda. A continue or return aimed at the outer loop would change its meaning or fail to compile, so the body has to be checked for those. The lambda captures by reference, so lastKnown and out carry over from step to step as before, and it is used only during the call, so no reference outlives its object.

forEachStep() is a function template taking the callable by value, which avoids std::function and a further include. Both helpers belong in the anonymous namespace next to preparation(), since no other file has a reason to call them. The signatures of runLife() and writesByStep() do not change, so the crash sweep test and the benchmark compile as they are.

No new test case is needed for a change that keeps behaviour. The existing crash sweep test already takes its cuts from writesByStep() and feeds them to the sweep, so it exercises both users of the shared code. What it should continue to pin down is that the reference run has no recount problems and that the bounded cuts leave no differences. If a further check is wanted later, the most telling one is that the counts from writesByStep() add up to the writes of a fault-free runLife().

@@ -63,6 +63,32 @@
     return {{kSetFactoryNumber, asService(toBytes(kFactoryNumber))},
             {kWriteRecord, asService(sectionRecord(2, "Бакалея"))},
             {kWriteRecord, asService(percentDiscountRecord(3, 1000, "Скидка 10%"))}};
+}
+
+// Brings a new register to the point where the life begins: started on the first day, prepared, and
+// the write log at zero. runLife and writesByStep both begin here, so a write number means the same
+// write in both. Returns one problem for each request the register refused.
+std::vector<std::string> prepareRegister(RegisterUnderTest& reg) {
+    std::vector<std::string> problems;
+    reg.board().clock = kFirstDay;
+    reg.start();
+    for (const Request& r : preparation())
+        if (reg.send(r.command, r.data).code != 0)
+            problems.push_back("preparation " + std::to_string(r.command) + " refused");
+    platform::writeLog().reset();
+    return problems;
+}
+
+// Calls `visit` with each step of the life in order, the clock already set for it. The clock is set
+// from the step index alone, so each step's date and time are the same in every run whatever
+// restarts happen. This keeps the stored bytes comparable with the reference.
+template <class Visit>
+void forEachStep(RegisterUnderTest& reg, Visit visit) {
+    const std::vector<Step> life = fiscalLife();
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        reg.board().clock = kFirstDay + 60 * static_cast<std::int64_t>(i + 1);
+        visit(life[i]);
+    }
 }
 
 // The register's last document number, as command 48 reports it.
@@ -180,29 +206,19 @@
     };
 }
 
-// The clock is set from the step index alone, so each step's date and time are the same in every
-// run whatever restarts happen. This keeps the stored bytes comparable with the reference.
 Outcome runLife(Fault fault, std::uint64_t k) {
     Outcome out;
     RegisterUnderTest reg;
-    reg.board().clock = kFirstDay;
-    reg.start();
-    for (const Request& r : preparation())
-        if (reg.send(r.command, r.data).code != 0)
-            out.problems.push_back("preparation " + std::to_string(r.command) + " refused");
+    out.problems = prepareRegister(reg);
 
     platform::WriteLog& log = platform::writeLog();
-    log.reset();
     // The fault is armed only after the preparation, so k counts the life's writes alone.
     if (fault == Fault::cutBefore) log.cutPower(k, platform::WriteLog::Fault::fail);
     if (fault == Fault::cutTorn) log.cutPower(k, platform::WriteLog::Fault::tear);
     if (fault == Fault::failOnce) log.injectFault(k, platform::WriteLog::Fault::fail);
 
-    const std::vector<Step> life = fiscalLife();
     std::uint32_t lastKnown = 0;
-    for (std::size_t i = 0; i < life.size(); ++i) {
-        const Step& step = life[i];
-        reg.board().clock = kFirstDay + 60 * static_cast<std::int64_t>(i + 1);
+    forEachStep(reg, [&](const Step& step) {
         std::uint32_t number = 0;
         // At most three tries. After each cut the power is restored and the register starts again,
         // which lets it recover before the step is looked at.
@@ -237,7 +253,7 @@
             // from the reference, but lastKnown keeps the earlier value.
             if (number != 0) lastKnown = number;
         }
-    }
+    });
     // The count is taken before the reset, as the total writes of this run; sweep uses the
     // reference's count.
     out.writes = log.writes();
@@ -319,23 +335,18 @@
 // For each step it records the number of the step's first write (before + 1) and how many writes
 // the step made.
 std::vector<StepWrites> writesByStep() {
-    // The life again with a count after every step: a cut far past the end
-    // never strikes, so this is the life without faults.
+    // The life again with a count after every step. No fault is armed, and the preparation and the
+    // clock are those of runLife, so a write number found here can be given to runLife as k.
     std::vector<StepWrites> steps;
     RegisterUnderTest reg;
-    reg.board().clock = kFirstDay;
-    reg.start();
-    for (const Request& r : preparation()) reg.send(r.command, r.data);
-    platform::writeLog().reset();
-    const std::vector<Step> life = fiscalLife();
-    for (std::size_t i = 0; i < life.size(); ++i) {
-        reg.board().clock = kFirstDay + 60 * static_cast<std::int64_t>(i + 1);
+    prepareRegister(reg);
+    forEachStep(reg, [&](const Step& step) {
         const std::uint64_t before = platform::writeLog().writes();
         std::uint32_t number = 0;
         int code = 0;
-        sendStep(reg, life[i], number, code);
-        steps.push_back({life[i].name, before + 1, platform::writeLog().writes() - before});
-    }
+        sendStep(reg, step, number, code);
+        steps.push_back({step.name, before + 1, platform::writeLog().writes() - before});
+    });
     return steps;
 }
 
